The four timing settings (heartbeat interval, poll interval, progress interval and update confirm timeout) can only be changed by flag, while the other settings also read an environment variable. An agent configured through its environment therefore cannot tune them. Let them be set with VELMORA_HEARTBEAT_INTERVAL, VELMORA_POLL_INTERVAL, VELMORA_PROGRESS_INTERVAL and VELMORA_UPDATE_CONFIRM_TIMEOUT. The flag still wins, an empty variable counts as unset, and today's defaults stay. A value that is not a duration, or is not positive, must stop startup with an error naming the variable, even if the flag is given. The usage text should mention each variable.

The four duration settings are registered with fixed defaults: 30s for heartbeat-interval, 15s for poll-interval, 10s for progress-interval and 5min for update-confirm-timeout. None of these registrations consults getenv. The neighbouring ones do: download-url takes its default from VELMORA_DOWNLOAD_URL through the env lambda, and the two on/off settings go through parseBool. The declared contract of the configuration is flags over variables over defaults, so the durations are the exception to it.

The consequence is a silent one. If somebody sets VELMORA_POLL_INTERVAL by analogy with the other variables, nothing reads it and nothing complains. The agent polls every 15 seconds and the operator has no hint that the variable has no effect. When the agent is configured through its environment, the only remedy is to change the command line that starts it.

The mechanism for precedence already exists, and I want to reuse it. A variable's value becomes the default of the matching flag, and fs.parse runs afterwards, so a flag on the command line overwrites it. If I pass the converted variable to durationVar where the literal stands today, the flag wins without any extra merging step. The usage also gains something, because printDefaults prints each duration flag's default when it is not zero and will therefore show the value that is in force when the flag is not given.

The env lambda itself cannot do this job. It returns a std::string, and durationVar needs a Duration, so there has to be a conversion that can fail. The on/off variables are the right model: the value is converted during registration, and an error is returned at once with the variable's name in front. I follow that model with parseInterval, which only knows about the text, and envInterval, which reads the variable and adds its name to the error.

For the conversion I use parseDuration from base/duration.h, which returns Result<Duration> and accepts forms such as 1h30m and 300ms. The flags probably use the same function, so a value should be spelled the same way in both places, though that is worth checking in the flag code. The configuration header already brings base/duration.h in, but this code now calls the function directly, so I include the header explicitly.

I consider letting a non-positive variable through and relying on the loop that checks the final values. That loop answers "los intervalos deben ser positivos" without naming a setting. This is tolerable for a flag, which the user has just typed, but a variable may have been set long ago in a service definition. So parseInterval refuses zero and negative values itself, and the error then carries both the variable's name and the quoted value.

This choice has a visible consequence. With VELMORA_POLL_INTERVAL=0s and -poll-interval 5s, the call fails although the final value would be fine. I accept that, because the on/off variables already behave this way: a bad value is reported even when the flag is also given. A broken variable that is hidden by a flag would otherwise surface only on the day the flag is removed. It also means that -h fails in that situation instead of printing the usage, as it does today with a bad VELMORA_FS_BROWSE.

The loop over the final values has to stay exactly as it is, with its text. Flags do not pass through parseInterval, so -heartbeat-interval 0s still reaches the loop and must still be refused there. What changes is its role: the built-in defaults are positive and the variables are checked when they are read, so only a flag can make it fail. I say so in a comment, because otherwise the two checks look redundant and somebody may remove one.

Take VELMORA_POLL_INTERVAL=1m with a valid api-url and no flag for the interval. Under the present lines the default is the literal 15s, so c.pollInterval ends as 15 seconds. Under the new lines envInterval returns one minute, durationVar receives it as the default, and c.pollInterval ends as one minute. With -poll-interval 5s added, the result is 5 seconds in both cases, since the flag is parsed after the default is set.

Now take VELMORA_HEARTBEAT_INTERVAL=0s. Today it is ignored and c.heartbeatInterval is 30 seconds. With the new lines, parseDuration gives zero, the comparison with Duration::zero() holds, and parseConfig returns the error VELMORA_HEARTBEAT_INTERVAL: "0s" no es un intervalo positivo. A value such as "rápido" should fail in parseDuration instead, and the text after the variable's name is then "rápido" no es una duración válida, como 30s o 1h30m.

An empty variable needs no special care at the call sites. An unset variable reads as empty through Getenv, and parseInterval returns the fallback for an empty string, just as parseBool does. An environment without the four variables therefore gives the same 30s, 15s, 10s and 5min as before. The order of errors among existing settings is also kept: VELMORA_REMOTE_UPDATE is still converted before VELMORA_FS_BROWSE. A bad heartbeat, poll or progress variable is reported ahead of both.

The help texts need the variable's name in parentheses, because that is how the other flags document theirs and how an operator would discover the new ones. This lengthens four entries of the usage output, so any test that compares those entries literally would have to be checked. The comment at the top of the file also becomes false, since it speaks of two converted variables, and I reword it. The comment above the on/off conversions now refers to the intervals as well.

A test should set each of the four variables alone and check the matching field, so that a name attached to the wrong setting is caught. It should also check that a flag overrides a valid variable and that an empty variable keeps the default. For the failures, it should cover text that is not a duration, "0s" and "-5s", expect the variable's name in the error, and repeat one of them with the flag present. Finally, a zero given by flag must still return the existing message about positive intervals.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the command word, together with the environment, into one checked
- * config. Where a setting has a variable, its value becomes the default of the matching flag, so
- * parsing the arguments afterwards lets the flag win. The two on/off variables are converted while
- * the flags are being registered, and a bad one ends the call before any argument is looked at.
+ * config. Every setting has a variable, whose value becomes the default of the matching flag, so
+ * parsing the arguments afterwards lets the flag win. The on/off and interval variables are
+ * converted while the flags are being registered, and a bad one ends the call before any argument
+ * is looked at. For an interval, zero and negative values are bad too; the same rule for the flags
+ * is applied at the end, with the checks on the final values.
  * Checks across settings and the clean-up of the download address come last, on the final values,
  * and the first failure is the one returned.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 
+#include "base/duration.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "buildinfo.h"
@@ -45,6 +48,22 @@
   return fail(errorf("%q no es true ni false", s));
 }
 
+namespace {
+
+// The value of an interval variable: a duration in the form parseDuration reads, greater than
+// zero. As in parseBool, empty gives the fallback and the error quotes the value only; the caller
+// adds the variable's name. Zero and below are refused here, not left to the check on the final
+// values, because that one does not say which setting is wrong.
+Result<Duration> parseInterval(const std::string& s, Duration fallback) {
+  if (s.empty()) return fallback;
+  auto d = parseDuration(s);
+  if (!d) return fail(errorf("%q no es una duración válida, como 30s o 1h30m", s));
+  if (*d <= Duration::zero()) return fail(errorf("%q no es un intervalo positivo", s));
+  return *d;
+}
+
+}  // namespace
+
 Result<config> parseConfig(const std::vector<std::string>& args, const Getenv& getenv, std::ostream& err) {
   config c;
   c.args = args;
@@ -61,6 +80,14 @@
     std::string v = getenv(name);
     return v.empty() ? def : v;
   };
+  // The same for the intervals, whose text has to be converted and may be wrong. The error names
+  // the variable, and each caller returns it at once: a bad variable is reported even when the
+  // flag is also given, so it cannot stay hidden behind the flag.
+  auto envInterval = [&](const char* name, Duration def) -> Result<Duration> {
+    auto d = parseInterval(getenv(name), def);
+    if (!d) return fail(errorf("%s: %w", name, d.error()));
+    return *d;
+  };
   fs.stringVar(&c.apiURL, "api-url", env("VELMORA_API_URL", ""), "URL de la api (VELMORA_API_URL)");
   fs.stringVar(&c.stateDir, "state-dir", env("VELMORA_STATE_DIR", defaultStateDir(getenv)),
                "directorio donde se guarda el token del agente (VELMORA_STATE_DIR)");
@@ -75,15 +102,24 @@
   fs.stringVar(&c.toolsDir, "tools-dir", env("VELMORA_TOOLS_DIR", defaultToolsDir(getenv)),
                "carpeta donde el agente busca las herramientas de dump de las bases de datos, antes "
                "que en el PATH (VELMORA_TOOLS_DIR)");
-  fs.durationVar(&c.heartbeatInterval, "heartbeat-interval", 30s, "intervalo entre heartbeats");
-  fs.durationVar(&c.pollInterval, "poll-interval", 15s, "intervalo del polling de jobs");
-  fs.durationVar(&c.progressInterval, "progress-interval", 10s,
-                 "cada cuánto se reporta, como mucho, el avance de un backup en curso");
+  auto heartbeat = envInterval("VELMORA_HEARTBEAT_INTERVAL", 30s);
+  if (!heartbeat) return fail(heartbeat.error());
+  fs.durationVar(&c.heartbeatInterval, "heartbeat-interval", *heartbeat,
+                 "intervalo entre heartbeats (VELMORA_HEARTBEAT_INTERVAL)");
+  auto poll = envInterval("VELMORA_POLL_INTERVAL", 15s);
+  if (!poll) return fail(poll.error());
+  fs.durationVar(&c.pollInterval, "poll-interval", *poll,
+                 "intervalo del polling de jobs (VELMORA_POLL_INTERVAL)");
+  auto progress = envInterval("VELMORA_PROGRESS_INTERVAL", 10s);
+  if (!progress) return fail(progress.error());
+  fs.durationVar(&c.progressInterval, "progress-interval", *progress,
+                 "cada cuánto se reporta, como mucho, el avance de un backup en curso "
+                 "(VELMORA_PROGRESS_INTERVAL)");
   fs.stringVar(&c.downloadURL, "download-url", env("VELMORA_DOWNLOAD_URL", buildinfo::kDownloadURL),
                "de dónde baja el agente sus actualizaciones (VELMORA_DOWNLOAD_URL)");
 
-  // Converted before fs.parse, so a bad value is reported even when the flag is also given or the
-  // arguments are wrong.
+  // Like the intervals, converted before fs.parse, so a bad value is reported even when the flag
+  // is also given or the arguments are wrong.
   auto remoteUpdate = parseBool(getenv("VELMORA_REMOTE_UPDATE"), true);
   if (!remoteUpdate) return fail(errorf("VELMORA_REMOTE_UPDATE: %w", remoteUpdate.error()));
   fs.boolVar(&c.remoteUpdate, "remote-update", *remoteUpdate,
@@ -92,9 +128,11 @@
   if (!fsBrowse) return fail(errorf("VELMORA_FS_BROWSE: %w", fsBrowse.error()));
   fs.boolVar(&c.fsBrowse, "fs-browse", *fsBrowse,
              "permite explorar las carpetas del servidor desde la web de Velmora (VELMORA_FS_BROWSE)");
-  fs.durationVar(&c.updateConfirmTimeout, "update-confirm-timeout", 5min,
+  auto updateConfirm = envInterval("VELMORA_UPDATE_CONFIRM_TIMEOUT", 5min);
+  if (!updateConfirm) return fail(updateConfirm.error());
+  fs.durationVar(&c.updateConfirmTimeout, "update-confirm-timeout", *updateConfirm,
                  "cuánto tiene una versión recién instalada para conectarse con la api antes de "
-                 "restaurar la anterior");
+                 "restaurar la anterior (VELMORA_UPDATE_CONFIRM_TIMEOUT)");
 
   if (Error e = fs.parse(args)) return fail(e);
   // An on/off flag does not take the next word as its value: in `-fs-browse extra`, "extra" ends
@@ -105,6 +143,8 @@
   // the environment.
   if (!c.token.empty() && !c.registrationToken.empty())
     return fail(Error("-token y -registration-token no van juntos"));
+  // The variables were checked as they were read and the built-in defaults are positive, so only
+  // an interval given by flag can fail here.
   for (Duration d : {c.heartbeatInterval, c.pollInterval, c.progressInterval, c.updateConfirmTimeout})
     if (d <= Duration::zero()) return fail(Error("los intervalos deben ser positivos"));
 
